The five functions that make buffers and textures for the device, `MakeBackBuffer` and the four `Create*` calls, each carry their own try/catch that turns `std::bad_alloc` into a failure answer. The three that make textures also spell out the same comparison with `maxTextureSize_`, each worded slightly differently. The rules are buried in repeated text, and a later change to one copy can easily miss the others. State the out-of-memory handling once and the texture size limit once, and have these functions rely on them. Results, the order of checks and what `out` holds must stay as they are.

The creation code repeats two small rules. The first is that running out of memory while making an object must become an ordinary answer rather than an exception leaving the device. `CreateVertexBuffer`, `CreateIndexBuffer`, `CreateTexture` and `CreateTextureFromPixels` each wrap one `new` in a try block and return `Result::OutOfMemory` from the catch. `MakeBackBuffer` has the same block but returns false.

The second rule is the texture size limit. `MakeBackBuffer` compares `width` and `height` with `maxTextureSize_`, while `CreateTexture` and `CreateTextureFromPixels` do so together with a test for zero. The limit is a signed `GLint`, so each comparison needs a cast, which makes six casts for one idea. In `CreateTexture` the null test on `info` shares the condition with all this, and in `CreateTextureFromPixels` the tests on `bgra` and `pitch` do, so the part that is specific to each function is hard to pick out.

None of this is wrong today, so the aim is strictly to keep behaviour and shrink the text. The three texture paths also have to declare a null pointer before the try block just so that the pointer outlives it. That leaves a variable with a meaningless first value in each of them, and it disappears once the allocation is a single expression.

For the allocation I want a small function template, `NewObject`, which forwards its arguments to the constructor and returns null on `std::bad_alloc`. Returning a pointer rather than a `Result` matters, because `MakeBackBuffer` answers with a bool and the others with a `Result`. A helper that returned `Result` and filled an output pointer would need that pointer declared up front again, and `MakeBackBuffer` would have to translate the answer.

I considered `new (std::nothrow)`, which looks simpler, but it does not cover the same failures. It only makes the allocation of the object itself return null. A buffer keeps its bytes in a `std::vector`, and a texture keeps its CPU copy in one, so an allocation made while the constructor runs would still throw `std::bad_alloc`. For a large texture that second allocation is the one most likely to fail. The catch must therefore surround the whole new-expression, as it does now.

The catch stays limited to `std::bad_alloc`. Catching everything would be shorter to explain but would change what happens to any other exception, and it would report unrelated faults as a lack of memory. With the same handler type, the same exceptions are absorbed and the same ones pass through. If a constructor throws, the language still destroys the finished bases and frees the storage before the handler runs, exactly as at present.

For the limit, a plain function `TextureSizeFits` takes the two sizes and the maximum. A private member could read `maxTextureSize_` by itself, but it would need a declaration in the class, and this is purely a detail of how creation is written. Both helpers therefore belong in the unnamed namespace beside the buffer constants, and passing the limit as an argument is a small price. `std::forward` needs `<utility>`, which I include directly instead of hoping another header brings it in.

The zero test goes into the size function because two of its three users need it. For `MakeBackBuffer` it changes nothing: a zero in either dimension has already been replaced by 640 by 480 on the line before. A call with 0 and 480 therefore reaches the size test as 640 and 480 in both forms, and the added zero comparison can never be what refuses it.

Take a limit of 2048 as an example. Today `CreateTexture` with width 2049 and height 16 returns `Result::InvalidCall`, because 2049 is greater than 2048. With the helper, `width <= 2048` is false, so the function returns false and the negated test gives the same `Result::InvalidCall`. A texture of 2048 by 2048 passes in both, since the present test uses a strict greater-than and the helper uses less-than-or-equal. A width of 0 is refused in both.

The order of tests in `CreateTextureFromPixels` deserves care, because `width * 4` is unsigned 32-bit arithmetic and can wrap. A width of 0x40000000 would make the product 0, and then no `pitch` would look too small. The size test stands before the pitch test today and rejects such a width first, so I keep that order. A width of 4 with a pitch of 15 is still refused, because 15 is less than 16, and a pitch of 16 is still accepted.

The two buffer functions need no local variable. They can assign the result of `NewObject` to `*out` and choose between `Result::Ok` and `Result::OutOfMemory` by testing it. When the allocation fails, `*out` ends up null, which is the value it already had before the attempt, so a caller sees the same pointer and the same answer. The texture functions keep a local `TextureImpl*`, because they still call `TexelsChanged` before handing the object out. That order must hold, since nobody else may know the texture until its texels are uploaded or queued.

The existing signatures do not change, so the settings dialog and the game go on creating their objects as before. Tests worth having would pin the boundaries: a texture at exactly the GL limit, one texel past it in each dimension, and zero in each dimension, for both texture calls. A short `pitch` should give `Result::InvalidCall` with `out` left null. The out-of-memory answer is harder to provoke reliably, and would probably need an allocator that can be told to fail, including on the second allocation inside a constructor.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/gfx_impl.h"
@@ -79,6 +80,24 @@
 constexpr size_t kFirstStreamVertices = 1u << 14;
 constexpr size_t kFirstStreamIndices = kFirstStreamVertices * 3 / 2;
 
+// A new buffer or texture, or null when memory runs out: for the object itself
+// or for the bytes its constructor sets aside.
+template <class Object, class... Args>
+Object* NewObject(Args&&... args) {
+  try {
+    return new Object(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Whether a texture may have this size: not empty, and within GL's limit
+// (`maxSize`) both ways.
+bool TextureSizeFits(uint32_t width, uint32_t height, GLint maxSize) {
+  const uint32_t limit = static_cast<uint32_t>(maxSize);
+  return width != 0 && height != 0 && width <= limit && height <= limit;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define LUME_GFX_UNDER_ASAN 1
 #elif defined(__has_feature)
@@ -175,15 +194,10 @@
 
 bool DeviceImpl::MakeBackBuffer(uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) width = 640, height = 480;
-  if (width > static_cast<uint32_t>(maxTextureSize_) || height > static_cast<uint32_t>(maxTextureSize_)) {
-    return false;
-  }
-  TextureImpl* buffer = nullptr;
-  try {
-    buffer = new TextureImpl(*this, *FindFormat(Format::X8R8G8B8), width, height, UsageRenderTarget, Pool::Default);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!TextureSizeFits(width, height, maxTextureSize_)) return false;
+  TextureImpl* buffer = NewObject<TextureImpl>(*this, *FindFormat(Format::X8R8G8B8), width, height, UsageRenderTarget,
+                                               Pool::Default);
+  if (buffer == nullptr) return false;
   // The device's own reference, not the caller's.
   buffer->AcquireForDevice();
   buffer->Drop();
@@ -618,24 +632,16 @@
   if (out == nullptr) return Result::InvalidCall;
   *out = nullptr;
   if (length == 0 || length > kMaxBufferBytes) return Result::InvalidCall;
-  try {
-    *out = new VertexBufferImpl(*this, pool, length);
-  } catch (const std::bad_alloc&) {
-    return Result::OutOfMemory;
-  }
-  return Result::Ok;
+  *out = NewObject<VertexBufferImpl>(*this, pool, length);
+  return *out != nullptr ? Result::Ok : Result::OutOfMemory;
 }
 
 Result DeviceImpl::CreateIndexBuffer(uint32_t length, uint32_t, Format format, Pool pool, IndexBuffer** out) {
   if (out == nullptr) return Result::InvalidCall;
   *out = nullptr;
   if (format != Format::Index16 || length == 0 || length > kMaxBufferBytes) return Result::InvalidCall;
-  try {
-    *out = new IndexBufferImpl(*this, pool, length);
-  } catch (const std::bad_alloc&) {
-    return Result::OutOfMemory;
-  }
-  return Result::Ok;
+  *out = NewObject<IndexBufferImpl>(*this, pool, length);
+  return *out != nullptr ? Result::Ok : Result::OutOfMemory;
 }
 
 Result DeviceImpl::CreateTexture(uint32_t width, uint32_t height, uint32_t, uint32_t usage, Format format, Pool pool,
@@ -643,20 +649,13 @@
   if (out == nullptr) return Result::InvalidCall;
   *out = nullptr;
   const FormatInfo* info = FindFormat(format);
-  if (info == nullptr || width == 0 || height == 0 || width > static_cast<uint32_t>(maxTextureSize_) ||
-      height > static_cast<uint32_t>(maxTextureSize_)) {
-    return Result::InvalidCall;
-  }
+  if (info == nullptr || !TextureSizeFits(width, height, maxTextureSize_)) return Result::InvalidCall;
   if ((usage & UsageRenderTarget) != 0 &&
       (pool != Pool::Default || (format != Format::A8R8G8B8 && format != Format::X8R8G8B8))) {
     return Result::InvalidCall;
   }
-  TextureImpl* texture = nullptr;
-  try {
-    texture = new TextureImpl(*this, *info, width, height, usage, pool);
-  } catch (const std::bad_alloc&) {
-    return Result::OutOfMemory;
-  }
+  TextureImpl* texture = NewObject<TextureImpl>(*this, *info, width, height, usage, pool);
+  if (texture == nullptr) return Result::OutOfMemory;
   // Nobody else knows the texture yet, so its texels need no lock here.
   TexelsChanged(*texture);
   *out = texture;
@@ -667,16 +666,12 @@
                                            Texture** out) {
   if (out == nullptr) return Result::InvalidCall;
   *out = nullptr;
-  if (bgra == nullptr || width == 0 || height == 0 || width > static_cast<uint32_t>(maxTextureSize_) ||
-      height > static_cast<uint32_t>(maxTextureSize_) || pitch < width * 4) {
+  if (bgra == nullptr || !TextureSizeFits(width, height, maxTextureSize_) || pitch < width * 4) {
     return Result::InvalidCall;
   }
-  TextureImpl* texture = nullptr;
-  try {
-    texture = new TextureImpl(*this, *FindFormat(Format::A8R8G8B8), width, height, UsageNone, Pool::Managed);
-  } catch (const std::bad_alloc&) {
-    return Result::OutOfMemory;
-  }
+  TextureImpl* texture = NewObject<TextureImpl>(*this, *FindFormat(Format::A8R8G8B8), width, height, UsageNone,
+                                                Pool::Managed);
+  if (texture == nullptr) return Result::OutOfMemory;
   for (uint32_t y = 0; y < height; ++y) {
     std::memcpy(texture->shadow.data() + static_cast<size_t>(y) * texture->Pitch(),
                 bgra + static_cast<size_t>(y) * pitch, texture->Pitch());
